VELTRANO_FONT_FAMILIES lets the faces test run on other font families than the set-up script's, but the faces it accepts are fixed to DejaVu and Liberation names. A run on other families therefore fails even when each window gets a suitable face.

Let whoever runs the test name the accepted faces in VELTRANO_SANS_FACES, VELTRANO_SERIF_FACES and VELTRANO_ARIAL_FACES, with today's names as defaults. If none of the faces accepted for a kind is among the chosen fonts, set-up should say so and name the variable. Blanks around names in these lists should not matter, and a mismatch should show what was accepted.

The test promises two ways of running: on the fonts the set-up script installs, or on any other families given through VELTRANO_FONT_FAMILIES. The second way is only half built. fontFamilies reads the variable, and the matching font files are linked into a private folder, but the table of expected faces is written for the default packages alone.

That table holds three lists. The sans list is DejaVu Sans and Liberation Sans, the serif list is Liberation Serif, and the arial list, used for the counter, is Liberation Sans. proportionalFaceOfTheRightKind then requires families.contains(info.family()), so a resolved face outside those names fails whatever its shape.

Take VELTRANO_FONT_FAMILIES set to a family called One, which brings One Sans and One Serif. The main window can at best show as One Sans, and that name is not in the sans list. The row fails with a text that ends in "shows as One Sans", which reads like a fault in the program, although the test simply has no way to accept that face.

I could drop the name check whenever the variable is set and keep only the fixedPitch and width checks. That would lose the point of the test, because a serif face in place of a sans one would pass unnoticed. Neither the pitch nor the measured widths tell the two kinds apart, so the names have to stay in the check.

I could also try to work out the kind from fontconfig. The patterns this code lists carry only the family and the file, and as far as I know fontconfig has no dependable property that says sans or serif. Guessing from the word "Serif" in a name would be wrong for many families. The person who picks the families knows which faces are acceptable, so the right source is that person.

So each kind gets a variable of its own beside its usual names. A small struct, ExpectedFaces, holds the variable and the defaults, and its names() returns whichever applies. I keep three kinds and do not fold arial into sans, because today the counter accepts fewer faces than the other sans rows, and merging the two would loosen that check for the default run.

With no variable set, names() gives exactly the lists that stand in the table now, so the default run accepts what it accepted before. With VELTRANO_SANS_FACES set to One Sans, the main window row from my example accepts One Sans, and then still has to pass the pitch and width checks. The override replaces the defaults and does not extend them, so a run on chosen fonts is as strict as its author makes it.

Four variables that hold lists deserve one reader. The present split skips empty parts but keeps blanks. With the value "One, Two" it yields "One" and " Two", and the second can match nothing through startsWith, so set-up reports no font of that family. namesFrom trims each part and drops the ones left empty, so the same value gives "One" and "Two".

One result changes at the margin. A value of just "," is not empty, so today it gives an empty list of families and no fonts are linked at all. With namesFrom a list that names nothing counts as unset and the defaults apply. An empty font folder is of no use to this test, so I take that as an improvement.

There is still the person who sets VELTRANO_FONT_FAMILIES and forgets the rest, or misspells a face. For them the rows would go on failing one by one with the misleading text. I prefer to catch this in useFamiliesOnly, which already returns a set-up error when a family has no font. After linking, it checks for each kind that at least one accepted face is among the linked fonts, and otherwise returns an error that names the variable to set.

With VELTRANO_FONT_FAMILIES set to DejaVu alone, the sans kind is satisfied by DejaVu Sans, but Liberation Serif is absent. Today the command and end message rows fail for that reason, since they accept only Liberation Serif. With the check, set-up stops with "none of the faces Liberation Serif is among the fonts used; name others in VELTRANO_SERIF_FACES". Asking for at least one face, not for all of them, matters because the sans defaults are alternatives.

The check needs the names of the linked faces, so the function that collects font files has to return both, and I rename it fontsOf. A font can bear more than one family name, and Qt may report a name other than the first. I therefore gather every name in the pattern, while the choice of files still depends on the first name as before. The default run cannot trip over this check if its rows pass, because a row passes only when an accepted face is really in use.

The failure text of the main check also needs the accepted names, now that they can come from outside. It goes on saying what the asked font shows as, and adds the list it was compared with. That makes a stale or mistyped variable easy to recognise from the output alone.

The part worth pinning down by itself is the reading of lists, since the defaults and the overrides both depend on it. A data-driven case sets a scratch variable and covers a single name, two names, blanks around names, and a value of only commas and blanks that must fall back. It unsets the variable before comparing, so a failure leaves nothing behind for the next row. Whether mapWindowsFaces picks well among unfamiliar families remains the program's business, and a run with the new variables can now judge that fairly.

@@ -2,6 +2,10 @@
 // The faces the windows ask for, on a machine that holds only the fonts the
 // set-up script installs (or, through VELTRANO_FONT_FAMILIES, any other
 // families): each must come out proportional and of the right kind.
+// With other families, VELTRANO_SANS_FACES, VELTRANO_SERIF_FACES and
+// VELTRANO_ARIAL_FACES name the faces that are right for the sans-serif
+// texts, the serif ones and the marble counter. All four variables are lists
+// separated by commas; one that is unset stands for the set-up's own fonts.
 // Fontconfig reads its configuration once per process, so main() builds a
 // private one, with symbolic links to exactly those families' files, before
 // the application object exists.
@@ -17,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <algorithm>
 #include <fontconfig/fontconfig.h>
 
 #include "EndMessage.h"
@@ -30,19 +35,48 @@
 
 namespace {
 
+// The names a variable of the environment lists, separated by commas, without
+// the blanks around them; the usual ones if it is unset or names nothing.
+QStringList namesFrom(const char *variable, const QStringList &usual) {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(variable).split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names.isEmpty() ? usual : names;
+}
+
 // The families the set-up's font packages bring (fonts-dejavu-core,
 // fonts-liberation), by the start of their names.
 QStringList fontFamilies() {
-    const QString chosen = qEnvironmentVariable("VELTRANO_FONT_FAMILIES");
-    return chosen.isEmpty() ? QStringList{u"DejaVu"_s, u"Liberation"_s}
-                            : chosen.split(u',', Qt::SkipEmptyParts);
-}
-
-// The font files of the machine whose family name starts with the given
-// one, as fontconfig reports them, in a configuration of their own so that
-// the process's own is read later, from FONTCONFIG_FILE.
-QStringList fontFilesOf(const QString &family) {
+    return namesFrom("VELTRANO_FONT_FAMILIES", {u"DejaVu"_s, u"Liberation"_s});
+}
+
+// The faces that are right for one kind of text: the usual ones come with the
+// set-up's packages, and the variable names others for other families.
+struct ExpectedFaces {
+    const char *variable;
+    QStringList usual;
+    QStringList names() const { return namesFrom(variable, usual); }
+};
+
+const ExpectedFaces kSans{"VELTRANO_SANS_FACES", {u"DejaVu Sans"_s, u"Liberation Sans"_s}};
+const ExpectedFaces kSerif{"VELTRANO_SERIF_FACES", {u"Liberation Serif"_s}};
+const ExpectedFaces kArial{"VELTRANO_ARIAL_FACES", {u"Liberation Sans"_s}};
+
+struct InstalledFonts {
     QStringList files;
+    QStringList faces; // every family name the fonts in those files bear
+};
+
+// The fonts of the machine whose family name starts with the given one, as
+// fontconfig reports them, in a configuration of their own so that the
+// process's own is read later, from FONTCONFIG_FILE.
+InstalledFonts fontsOf(const QString &family) {
+    InstalledFonts found;
     FcConfig *config = FcInitLoadConfigAndFonts();
     FcPattern *any = FcPatternCreate();
     FcObjectSet *wanted = FcObjectSetBuild(FC_FAMILY, FC_FILE, nullptr);
@@ -55,7 +89,12 @@
             continue;
         }
         if (QString::fromUtf8(reinterpret_cast<const char *>(name)).startsWith(family)) {
-            files.append(QFile::decodeName(reinterpret_cast<const char *>(file)));
+            found.files.append(QFile::decodeName(reinterpret_cast<const char *>(file)));
+            // A font may bear several names, and Qt may report any of them.
+            for (int n = 0;
+                 FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+                found.faces.append(QString::fromUtf8(reinterpret_cast<const char *>(name)));
+            }
         }
     }
     if (fonts) {
@@ -70,8 +109,8 @@
     if (config) {
         FcConfigDestroy(config);
     }
-    files.removeDuplicates();
-    return files;
+    found.files.removeDuplicates();
+    return found;
 }
 
 // Returns an error, or an empty string once FONTCONFIG_FILE names a
@@ -79,14 +118,25 @@
 QString useFamiliesOnly(const QTemporaryDir &dir, const QStringList &families) {
     const QString fonts = dir.filePath(u"fonts"_s);
     QDir().mkpath(fonts);
+    QStringList faces;
     for (const QString &family : families) {
-        const QStringList files = fontFilesOf(family);
-        if (files.isEmpty()) {
+        const InstalledFonts found = fontsOf(family);
+        if (found.files.isEmpty()) {
             return u"fontconfig reports no font of the family "_s + family;
         }
-        for (const QString &file : files) {
+        for (const QString &file : found.files) {
             // Two folders may hold a file of the same name: the first one stays.
             QFile::link(file, fonts + u'/' + QFileInfo(file).fileName());
+        }
+        faces += found.faces;
+    }
+    // Without a single right face for a kind of text, no window could pass.
+    for (const ExpectedFaces *kind : {&kSans, &kSerif, &kArial}) {
+        const QStringList names = kind->names();
+        if (std::none_of(names.begin(), names.end(),
+                         [&faces](const QString &name) { return faces.contains(name); })) {
+            return u"none of the faces %1 is among the fonts used; name others in %2"_s.arg(
+                names.join(u", "_s), QString::fromLatin1(kind->variable));
         }
     }
     // The system's rules (aliases, metric twins) stay; its folders go.
@@ -123,12 +173,32 @@
     }
     void cleanupTestCase() { window_.reset(); }
 
+    void namesFromTheEnvironment_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("names");
+        const QStringList both = {u"One Sans"_s, u"Two Serif"_s};
+        QTest::newRow("one name") << u"One Sans"_s << QStringList{u"One Sans"_s};
+        QTest::newRow("two names") << u"One Sans,Two Serif"_s << both;
+        QTest::newRow("blanks around") << u" One Sans , Two Serif "_s << both;
+        QTest::newRow("no name") << u" , ,"_s << QStringList{u"Usual"_s};
+    }
+
+    void namesFromTheEnvironment() {
+        QFETCH(QString, value);
+        QFETCH(QStringList, names);
+        const char *variable = "VELTRANO_TEST_NAMES";
+        qputenv(variable, value.toLocal8Bit());
+        const QStringList found = namesFrom(variable, {u"Usual"_s});
+        qunsetenv(variable);
+        QCOMPARE(found, names);
+    }
+
     void proportionalFaceOfTheRightKind_data() {
         QTest::addColumn<QString>("where");
         QTest::addColumn<QStringList>("families");
-        const QStringList sans = {u"DejaVu Sans"_s, u"Liberation Sans"_s};
-        const QStringList serif = {u"Liberation Serif"_s};
-        const QStringList arial = {u"Liberation Sans"_s};
+        const QStringList sans = kSans.names();
+        const QStringList serif = kSerif.names();
+        const QStringList arial = kArial.names();
         for (const char *where :
              {"main window", "board choice", "quit box", "dialog button", "help page", "balloon"}) {
             QTest::newRow(where) << QString::fromLatin1(where) << sans;
@@ -144,7 +214,8 @@
         const QFont font = fontOf(where);
         const QFontInfo info(font);
         QVERIFY2(families.contains(info.family()),
-                 qPrintable(font.family() + u" shows as "_s + info.family()));
+                 qPrintable(font.family() + u" shows as "_s + info.family() +
+                            u", not as one of: "_s + families.join(u", "_s)));
         QVERIFY(!info.fixedPitch());
         // Measured too: in a typewriter face both runs are the same width.
         const QFontMetrics m(font);
